When the recorded data goes to the temporary file or to the data text box, Lbl2 reports plain success even if the destination does not hold or show all of it. Characters that the system code page lacks are saved as "?" without a word, and a long text is only partly shown in the box. Please make the Lbl2 message say so. For the file, it should tell how many places were replaced and where the first one is. For the box, on both recording and appending, it should tell how many characters are not shown. Messages for data that arrives whole must stay exactly as they are.

DtFlRcTr converts KroDt with toCp932, writes the bytes and, once the write and the commit succeed, sets Lbl2 to the path followed by "にメモリデータを保存". The conversion puts "?" in place of any character that CP932 lacks. That is lossy, and nothing between the conversion and the label looks at the loss. The user therefore reads that the data is saved although the file differs from it.

The data text box has a milder form of the same problem. DTxtBoxRcTr and DTxtBoxAddTr both hand the text to DTxt32Rc, which shows what fits the page length and keeps the rest in run.dataOverflow. Both then set a fixed message. Nothing is lost here, but the box ends early and the message gives no hint of it. TxtM1 takes KroDt as a QString, so no conversion is involved there and its message can stay.

I want to keep the file format and the return value of DtFlRcTr as they are. Refusing to save, or returning false, would be wrong: false means that a fault was recorded as a program error, and the dump code returns early on it. A run that prints one accented letter should still get its file. The right place for the information is the Lbl2 message, as an addition after the existing text.

For detecting the loss, the obvious check is to convert the bytes back with fromCp932 and compare the result with KroDt. I do not trust that, because some characters in this code page can come back as a different but equivalent code point, and the comparison would then report a loss where the file is fine. Counting "?" is simpler and more exact. The byte 0x3F is never the second byte of a two-byte CP932 code, so the "?" bytes in the output, minus the "?" characters in the text, are exactly the replacements. A text that contains question marks of its own gives no false alarm.

A count alone does not help much in a long listing, so I also give the line and the character position of the first replacement. Lines are counted by line feeds, which is also how Cp932Flaw counts them. Naming the character itself would be tempting, but a no-break space or a zero-width space would print as nothing visible, whereas a position works for both.

The search for that position runs only when the count is above zero, so ordinary saves pay for two linear counts and nothing else. It converts whole lines until one shows a loss, and only that line is then taken character by character. Going through the full text one character at a time would mean a separate conversion call for every character before the first loss, which is wasteful when the loss is near the end. Surrogate pairs are converted together, since half a pair means nothing to the converter.

For the box, the size of run.dataOverflow after DTxt32Rc is already the number I need. An empty overflow gives an empty addition. The alternative of comparing the length of the text with host.dataTextLength() depends on how the widget stores line ends, so I prefer the interpreter's own state. This relies on DTxt32Rc clearing the overflow when a text fits, which its description implies, though it still has to be checked. The number counts carriage returns and line feeds as characters, as the paging code does.

Take KroDt as "F1", CR LF, "qé", CR LF, with TmpDr set to "/tmp/k/". The file holds "q?" on its second line, and Lbl2 now reads "/tmp/k/MmDtTmp.TXTにメモリデータを保存". With the new code the file is the same, and Lbl2 continues with "  (コードにない文字 1か所を ? で保存、最初は 2行目 2文字目)". If the second line is "q?" in the data itself, the bytes and the text hold one question mark each, the difference is 0 and the message keeps its present form.

For the box, suppose DTxt32Rc leaves 1500 characters in the overflow. Recording now shows only "DtTxtBx にメモリデータを記録"; afterwards the same message ends with "  (残り 1500文字は非表示)". Appending behaves the same way with its own wording, and there the number covers the whole combined text, because DTxtBoxAddTr passes the old content, the old overflow and KroDt together.

One detail is the wording of the count. A character outside the basic plane may become one "?" or two, depending on the converter, so I count places and not characters. The additions are built from their own format strings and appended to the message. The path is never run through arg(), so a folder name containing a percent sign cannot disturb the result.

Tests should pin down the exact message for a save with one unrepresentable character, including its line and position, and the unchanged message for a text with a genuine "?". They should also cover a loss in a last line without a line feed, and both box messages with and without an overflow. The menu items and the dump code call these same functions, so they gain the additions without any change of their own. A caller that sets Lbl2 again afterwards would still replace the message, which probably needs no action here.

@@ -16,6 +16,12 @@
 const QString kM1Name = QStringLiteral("M1Dt.TXT");
 const QString kDataFileName = QStringLiteral("MmDtTmp.TXT");
 const QString kNoData = QStringLiteral("データがない");
+// Additions to the messages of Lbl2 when a destination does not take the
+// data as it is: the places saved as "?" with the line and character of the
+// first one, and the number of characters the data text box does not show.
+const QString kLostFormat =
+    QStringLiteral("  (コードにない文字 %1か所を ? で保存、最初は %2行目 %3文字目)");
+const QString kHiddenFormat = QStringLiteral("  (残り %1文字は非表示)");
 
 // The shared refusal and start step of the program menu items. False when
 // the item must not run.
@@ -38,6 +44,48 @@
     in.host.setLabel(2, kNoData);
     return true;
 }
+
+// How many "?" in `bytes`, the code page form of `text`, stand for something
+// the code page lacks. The byte of "?" is never the second byte of a
+// two-byte code, so these are the ones beyond the text's own.
+qsizetype lostCount(const QString& text, const QByteArray& bytes) {
+    return bytes.count('?') - text.count(QChar(u'?'));
+}
+
+// The addition to the message of a saved file; empty when every character
+// of `text` has its code in `bytes`.
+QString lostNote(const QString& text, const QByteArray& bytes) {
+    const qsizetype count = lostCount(text, bytes);
+    if (count <= 0) return QString();
+    // Whole lines are converted until one shows a loss; only that line is
+    // then taken character by character.
+    int line = 1;
+    qsizetype start = 0;
+    QString part;
+    for (;;) {
+        const qsizetype lf = text.indexOf(QChar(u'\n'), start);
+        part = text.mid(start, lf < 0 ? -1 : lf - start);
+        if (lf < 0 || lostCount(part, toCp932(part)) > 0) break;
+        start = lf + 1;
+        ++line;
+    }
+    qsizetype column = 0;
+    while (column < part.size()) {
+        // The two halves of a surrogate pair are converted together.
+        const bool pair = part.at(column).isHighSurrogate() && column + 1 < part.size();
+        const QString ch = part.mid(column, pair ? 2 : 1);
+        if (lostCount(ch, toCp932(ch)) > 0) break;
+        column += ch.size();
+    }
+    return kLostFormat.arg(count).arg(line).arg(column + 1);
+}
+
+// The addition to the messages of the data text box, after DTxt32Rc; empty
+// when the box shows the whole text.
+QString hiddenNote(const Interp& in) {
+    const qsizetype hidden = in.run.dataOverflow.size();
+    return hidden == 0 ? QString() : kHiddenFormat.arg(hidden);
+}
 }  // namespace
 
 void DtM1RcTr(Interp& in) {
@@ -54,12 +102,12 @@
 void DTxtBoxRcTr(Interp& in) {
     DTxt32Rc(in, in.run.KroDt);
     in.run.dataName = QStringLiteral("KroMmryDt.TXT");
-    in.host.setLabel(2, QStringLiteral("DtTxtBx にメモリデータを記録"));
+    in.host.setLabel(2, QStringLiteral("DtTxtBx にメモリデータを記録") + hiddenNote(in));
 }
 
 void DTxtBoxAddTr(Interp& in) {
     DTxt32Rc(in, in.host.dataText() + in.run.dataOverflow + in.run.KroDt);
-    in.host.setLabel(2, QStringLiteral("DtTxtBx にメモリデータを追記"));
+    in.host.setLabel(2, QStringLiteral("DtTxtBx にメモリデータを追記") + hiddenNote(in));
 }
 
 bool DtFlRcTr(Interp& in) {
@@ -72,13 +120,16 @@
         in.host.setLabel(2, kFileNotFound);
         return true;
     }
+    // Characters the code page lacks do not stop the saving: they are saved
+    // as "?", and the message below tells so.
     const QByteArray bytes = toCp932(in.run.KroDt);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         in.setFault(61, faultText(61) + " (" + file.errorString() + ")");
         in.fail(QString(), ErrKind::OnEr, "DtFlRcTr");
         return false;
     }
-    in.host.setLabel(2, in.set.TmpDr + kDataFileName + QStringLiteral("にメモリデータを保存"));
+    in.host.setLabel(2, in.set.TmpDr + kDataFileName + QStringLiteral("にメモリデータを保存") +
+                            lostNote(in.run.KroDt, bytes));
     return true;
 }
 
